The protocol's small rules in the realtime code are written as branches. The ASCII letters and digits are spelled out twice, once for form encoding and once for channel names. The close-code ranges, channel name prefixes and protocol request names sit inside conditions, with some of the same facts repeated in comments that can drift. I want each of these rules stated once, as plain data that can be checked against the service's documentation at a glance. Results must stay exactly as they are for every close code, channel name, event and authorisation body.

The functions here encode facts that the service decides: which close codes allow a reconnection, which prefixes mark a private or presence channel, which characters a channel name may hold, and which requests carry a JSON value. Today each fact is part of the control flow, so checking it against the service's documentation means reading conditions and working out what they accept. Nothing gives a wrong answer now; the weakness is in how the rules are written down.

The clearest case is the character tests. formEncode has one long condition listing a to z, A to Z, 0 to 9 and the marks "-", ".", "_" and "~". isValidChannelName has the same three ranges followed by seven marks of its own. The two sets really do differ in their marks, but that is hard to see because the shared part dominates both expressions. The comment in isValidChannelName then lists the seven marks a second time.

closeAction has a similar problem. Its comment gives three ranges and the three conditions below it give them again, so the six bounds each appear twice within a few lines. If one copy changed without the other, the compiler would have no objection. I want the bounds to exist once, in a form that reads as well as the comment does.

My plan is to put the rules in the anonymous namespace as constexpr tables: ProtocolRequests for the four event names, CloseRanges for the codes, ChannelPrefixes for the kinds, and two byte-indexed sets called UnreservedCharacters and ChannelNameCharacters. The functions then look up the table that concerns them. All of this stays private to the translation unit, so the signatures that Client and Channel call do not change.

A smaller alternative is a helper that tests for an ASCII letter or digit, used by both character conditions. That removes the duplicated ranges, but the marks stay buried in two chains of comparisons and closeAction is no better off. std::isalnum is not a substitute at all, because it depends on the C locale while these rules concern fixed ASCII characters. A table built at compile time has no such dependency.

For the sets I use std::array<bool, 256>, filled by a constexpr function, alphanumericsAnd, which takes the extra marks. std::bitset would look natural, but its mutating operations are not constexpr before C++23, and the code otherwise relies on C++20 features such as starts_with. An array of 256 booleans is small, needs no initialisation at run time, and turns each character test into a single index.

The index needs care. Plain char may be signed, so a byte such as 0xC3 could become a negative index. formEncode already iterates with unsigned char, and I make the lambda in isValidChannelName take its parameter as unsigned char too. The byte 0xC3 then selects entry 195, which is false, so a name containing a UTF-8 letter is still refused, just as the present comparisons refuse it.

Take the channel name "private-a/b". At present the loop accepts every character up to the slash, finds that the slash satisfies none of the comparisons, and returns false. With the table, the entry for the slash is false, so std::all_of stops there and the function returns false as well. For "private-a" every entry is true, and both forms return true. The check for an empty or overlong name stays in front of the character test, which matters because std::all_of alone would accept an empty name.

Close codes work out the same way. For 4150 the present code fails the first condition and returns ReconnectAfterPause from the second; the new loop skips the first row and returns the action of the second. For 1006 no condition matches today and no row will match, so the final return still gives ReconnectWithBackoff. Both ends of each range stay inclusive, and I say so in the comment above the table because the field names first and last could otherwise be misread.

For channelKind the order of the rows has no influence on the result, since no name can begin with both "presence-" and "private-". I still keep the present order. A name that matches neither prefix falls through to the existing return of ChannelKind::Public. A pair of prefix and kind is enough here, whereas the close ranges get a small struct, because two neighbouring integers without names are easy to swap.

isProtocolRequest becomes a std::find over an array of std::string_view. Comparing a std::string with such a view checks length and content, as the present comparison with a C string does, so only an exact match counts. The names still come from the events constants, so the table introduces no new spelling of them. encode depends on this answer to decide between a JSON value and a JSON text, which makes this table the one whose mistakes would reach the service most directly.

Escaping in formEncode deserves the same treatment. It formats each reserved byte through std::snprintf into a four-byte buffer, and the comment has to explain why the buffer has that size. With HexDigits as another table, a reserved byte becomes a percent sign, the digit for its high four bits and the digit for its low four bits. A colon is 0x3A and gives "%3A" before and after; a space is 0x20 and gives "%20", with the leading digit always present. The buffer explanation and the cstdio include then have no purpose, so both go.

As for comments, the ones that repeat a rule should move to the table or point to it by name. The sentence about the ranges in closeAction goes, and the comment in isValidChannelName refers to ChannelNameCharacters instead of listing marks. The opening comment of the file should also say that these rules are tables, so that someone who has to follow a change in the service knows where to look.

Tests should pin the edges, because that is where a mistyped table would show. ConnectionTests already checks closeAction for 4000, 4100, 4200 and 1006; I would want 3999, 4099, 4199, 4299 and 4300 beside them. For the character sets, a loop over all 256 byte values as one-character channel names, compared with an independently written list, settles the matter. An authorisation body with a colon and a space in its values covers the escaping, and a byte above 0x7F in the same body guards the digit lookup.

@@ -3,13 +3,16 @@
  * small rules. These cover how a close code maps to a reconnection policy, a channel's kind by its
  * name prefix, which channel names are valid and the form body of an authorisation request. encode
  * sends a non-protocol event's data as a JSON text, and decode parses text data back into JSON
- * when it can.
+ * when it can. The protocol requests, close codes, name prefixes and character sets are tables at
+ * the top of the file, which the functions below look up.
  */
 #include "Platform/realtime/Protocol.h"
 
 #include "Platform/foundation/JsonParsing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform::realtime::protocol {
 
@@ -18,9 +21,52 @@
 namespace {
 
 // Only these four events send their data as a JSON value rather than as a JSON text.
+constexpr std::array<std::string_view, 4> ProtocolRequests { events::Subscribe, events::Unsubscribe, events::Ping, events::Pong };
+
+// What to do after a close code from `first` to `last`, both included. A code in none of the
+// ranges, such as 1006, backs off.
+struct CloseRange {
+    int first;
+    int last;
+    CloseAction action;
+};
+constexpr CloseRange CloseRanges[] = {
+    { 4000, 4099, CloseAction::DoNotReconnect },
+    { 4100, 4199, CloseAction::ReconnectAfterPause },
+    { 4200, 4299, CloseAction::ReconnectNow },
+};
+
+// A channel whose name begins with none of these is public.
+constexpr std::pair<std::string_view, ChannelKind> ChannelPrefixes[] = {
+    { "presence-", ChannelKind::Presence },
+    { "private-", ChannelKind::Private },
+};
+
+// Whether each byte value belongs to the set.
+using CharacterSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the given marks.
+constexpr CharacterSet alphanumericsAnd(std::string_view marks)
+{
+    CharacterSet set {};
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        set[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        set[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        set[c] = true;
+    for (unsigned char c : marks)
+        set[c] = true;
+    return set;
+}
+
+constexpr CharacterSet UnreservedCharacters = alphanumericsAnd("-._~");
+constexpr CharacterSet ChannelNameCharacters = alphanumericsAnd("_-=@,.;");
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
 bool isProtocolRequest(const std::string& event)
 {
-    return event == events::Subscribe || event == events::Unsubscribe || event == events::Ping || event == events::Pong;
+    return std::find(ProtocolRequests.begin(), ProtocolRequests.end(), event) != ProtocolRequests.end();
 }
 
 std::string formEncode(std::string_view text)
@@ -28,14 +74,13 @@
     std::string out;
     for (unsigned char c : text) {
         // Unreserved characters pass unchanged, and every other byte becomes %XX in uppercase hex,
-        // so ':' gives "%3A" and a space gives "%20"; the four-byte buffer holds '%', two digits
-        // and the terminator.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        // so ':' gives "%3A" and a space gives "%20".
+        if (UnreservedCharacters[c]) {
             out += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            out += '%';
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
         }
     }
     return out;
@@ -84,23 +129,19 @@
 
 CloseAction closeAction(int code)
 {
-    // A code from 4000 to 4099 stops reconnection, 4100 to 4199 reconnects after a pause and 4200
-    // to 4299 reconnects at once; any other code, such as 1006, backs off.
-    if (code >= 4000 && code <= 4099)
-        return CloseAction::DoNotReconnect;
-    if (code >= 4100 && code <= 4199)
-        return CloseAction::ReconnectAfterPause;
-    if (code >= 4200 && code <= 4299)
-        return CloseAction::ReconnectNow;
+    for (const CloseRange& range : CloseRanges) {
+        if (code >= range.first && code <= range.last)
+            return range.action;
+    }
     return CloseAction::ReconnectWithBackoff;
 }
 
 ChannelKind channelKind(std::string_view name)
 {
-    if (name.starts_with("presence-"))
-        return ChannelKind::Presence;
-    if (name.starts_with("private-"))
-        return ChannelKind::Private;
+    for (const auto& [prefix, kind] : ChannelPrefixes) {
+        if (name.starts_with(prefix))
+            return kind;
+    }
     return ChannelKind::Public;
 }
 
@@ -112,16 +153,10 @@
 bool isValidChannelName(std::string_view name)
 {
     // An empty name or one longer than MaximumChannelNameLength is refused, and so is any
-    // character outside letters, digits and _-=@,.;
+    // character outside ChannelNameCharacters.
     if (name.empty() || name.size() > MaximumChannelNameLength)
         return false;
-    for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || c == '_' || c == '-' || c == '=' || c == '@' || c == ',' || c == '.' || c == ';';
-        if (!allowed)
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return ChannelNameCharacters[c]; });
 }
 
 std::string authorizationBody(const std::string& socketId, const std::string& channelName)
